The three job commands in the WebSocket message parser, startjob, stopjob and runjobonce, each spell out their own reading of prg and job and their own check that neither is empty. The rule is the same every time, so a later change to it has to be made in three places, and a new job command could easily leave the check out. Please restructure this so that the rule is written once and each command's own fields are read apart from the command selection. Clients and callers must notice no difference: the same frames are accepted, with the same field values, and the same ones rejected.

The branches for startjob, stopjob and runjobonce in parseWsMessage all have the same shape. Each creates its message, reads prg and job with stringOf, reads whatever else the command carries, returns null if prg or job is empty, and finally moves the object into message. Only the middle part really differs. The result is correct today, so this is about structure and not about a wrong answer.

The weakness is that the requirement is held together by repetition. The test m->prg.isEmpty() || m->job.isEmpty() stands three times, and each time it comes after the reads of the optional fields. Someone who adds another job command by copying a branch has to remember it, and nothing complains if they forget. The parser would then hand a message with an empty prg or job to its caller, and the WebSocket server takes what parseWsMessage returns as its input.

The three message classes each declare their own prg and job and share only WsMessage as a base, which has neither field. A plain helper taking a WsMessage therefore cannot fill them in. Moving the two members into a common base class would solve that, but it means changing the header, and that is more than this job needs. A small function template works with the classes as they are: jobMessageOf<Message> creates the object, reads prg and job, and returns null if either is empty. Any message type with those two string members can use it.

On top of that I want one function per job command: startJobOf, stopJobOf and runJobOnceOf. Each calls jobMessageOf for its own type and reads its remaining fields only if it got an object back. I considered keeping those reads inside the branches and using only the template. That would remove the repeated condition, but every branch would still need its own early return and its own move into message. With separate functions the job branches shrink to a single assignment each, and parseWsMessage is left with choosing the command and setting the requestId.

A lookup table from command name to function would be the next step along that line. I leave it out, because listjobs and ping carry nothing beyond the requestId and would need functions of their own just to fill a table row. With five commands the chain of comparisons is still easy to read, and keeping it means the names and their order stay exactly where they are.

One thing has to change along with the branches. At present a job branch that fails leaves parseWsMessage at once, so message is never null when message->requestId is assigned. Once the branches assign the result of a function, message can be null at that point, for instance for a stopjob without a job. So there has to be a null check right before the requestId is set. A single check there covers all three job commands, and the else branch for unknown commands can keep its own return.

Take the frame {"cmd":"stopjob","prg":"A"}. Under the present lines the stopjob branch builds a WsStopJobMsg with prg "A" and an empty job, the condition holds, and null is returned. Under the new lines jobMessageOf<WsStopJobMsg> finds the empty job and returns null, stopJobOf skips the virtualName read and passes the null on, and the check before the requestId returns null. The caller sees the same result, and message is not dereferenced on the way.

For an accepted frame, take {"cmd":"startjob","prg":"A","job":"B","arg":"x","requestId":"7"}. Today this gives a WsStartJobMsg with prg "A", job "B", arg "x", empty virtualName and requestorId, and requestId "7". The new path fills the same fields: prg and job in jobMessageOf, the other three in startJobOf, and the requestId at the end as before. The optional fields are now read after the required ones have been checked, but reading a value out of the JSON object has no side effect, so the order cannot be observed. For runjobonce, a missing or invalid socketId must still give 0 and must not cause a rejection, so runJobOnceOf keeps using idOf and does not test its result.

Ownership needs a short look as well. The three functions hold a unique_ptr to the concrete type and return a unique_ptr to WsMessage. Returning the local variable moves it into the base pointer, so no explicit std::move is needed. Deleting through the base pointer is safe, because the destructor of WsMessage is virtual, and the assignments in the branches today already rely on that.

A test should pin down the rule for each of the three commands: a frame without prg and a frame without job both give null, and a frame with both gives the right type with its optional fields intact. A rejected job frame that also carries a requestId is worth including, since it goes through the new null check. The fuzz test already feeds arbitrary input to parseWsMessage and parses a runjobonce frame with an oversized socketId, and both should behave as they do now.

@@ -37,6 +37,50 @@
     return quint64(number);
 }
 
+// The part that startjob, stopjob and runjobonce share: prg and job are required, so null comes
+// back when either of them is empty.
+template <typename Message>
+std::unique_ptr<Message> jobMessageOf(const QJsonObject &object)
+{
+    auto m = std::make_unique<Message>();
+    m->prg = stringOf(object, "prg");
+    m->job = stringOf(object, "job");
+    if (m->prg.isEmpty() || m->job.isEmpty())
+        return nullptr;
+    return m;
+}
+
+std::unique_ptr<WsMessage> startJobOf(const QJsonObject &object)
+{
+    auto m = jobMessageOf<WsStartJobMsg>(object);
+    if (m) {
+        // These three are optional and stay empty when absent.
+        m->arg = stringOf(object, "arg");
+        m->virtualName = stringOf(object, "virtual");
+        m->requestorId = stringOf(object, "requestorId");
+    }
+    return m;
+}
+
+std::unique_ptr<WsMessage> stopJobOf(const QJsonObject &object)
+{
+    auto m = jobMessageOf<WsStopJobMsg>(object);
+    if (m)
+        m->virtualName = stringOf(object, "virtual");
+    return m;
+}
+
+std::unique_ptr<WsMessage> runJobOnceOf(const QJsonObject &object)
+{
+    auto m = jobMessageOf<WsRunJobOnceMsg>(object);
+    if (m) {
+        m->arg = stringOf(object, "arg");
+        // The id is 0 when missing or invalid; that does not reject the frame.
+        m->socketId = idOf(object, "socketId");
+    }
+    return m;
+}
+
 } // namespace
 
 std::unique_ptr<WsMessage> parseWsMessage(const QString &text)
@@ -50,43 +94,22 @@
     const QString requestId = stringOf(object, "requestId");
     std::unique_ptr<WsMessage> message;
     if (cmd == QLatin1String("startjob")) {
-        auto m = std::make_unique<WsStartJobMsg>();
-        m->prg = stringOf(object, "prg");
-        m->job = stringOf(object, "job");
-        m->arg = stringOf(object, "arg");
-        m->virtualName = stringOf(object, "virtual");
-        m->requestorId = stringOf(object, "requestorId");
-        // Only prg and job are required; arg, virtual and requestorId stay empty when absent.
-        if (m->prg.isEmpty() || m->job.isEmpty())
-            return nullptr;
-        message = std::move(m);
+        message = startJobOf(object);
     } else if (cmd == QLatin1String("stopjob")) {
-        auto m = std::make_unique<WsStopJobMsg>();
-        m->prg = stringOf(object, "prg");
-        m->job = stringOf(object, "job");
-        m->virtualName = stringOf(object, "virtual");
-        if (m->prg.isEmpty() || m->job.isEmpty())
-            return nullptr;
-        message = std::move(m);
+        message = stopJobOf(object);
     } else if (cmd == QLatin1String("listjobs")) {
         // listjobs and ping carry nothing beyond the requestId set below.
         message = std::make_unique<WsListJobsMsg>();
     } else if (cmd == QLatin1String("ping")) {
         message = std::make_unique<WsPingMsg>();
     } else if (cmd == QLatin1String("runjobonce")) {
-        auto m = std::make_unique<WsRunJobOnceMsg>();
-        m->prg = stringOf(object, "prg");
-        m->job = stringOf(object, "job");
-        m->arg = stringOf(object, "arg");
-        // The id is 0 when missing or invalid; prg and job alone decide whether the frame is
-        // accepted.
-        m->socketId = idOf(object, "socketId");
-        if (m->prg.isEmpty() || m->job.isEmpty())
-            return nullptr;
-        message = std::move(m);
+        message = runJobOnceOf(object);
     } else {
         return nullptr;
     }
+    // A job command without prg or job.
+    if (!message)
+        return nullptr;
     // Set after the type-specific branch, so every command gets it; it is empty when absent or not
     // a string.
     message->requestId = requestId;
